When an order holds several trade numbers, correcting its shipment or rating its buyer can stop partway: the marketplace takes the first trades and then refuses one. The operator sees only the refusal, with nothing about the trades that already went through. Likewise, if the marketplace accepts the whole action but the database write fails, the message does not say that the marketplace confirmed it, so a retry sends the action out again. Both actions should report what the marketplace already took, and after a failed write should tell the operator how to put this system right without repeating the action. Result kinds and the shipping messages stay as they are.

Both `shipAgain` and `rate` loop over `tradeNumbers(order.tOrder)` and send one action per trade. At the first answer that is not accepted they return `Kind::NotTaken` with `answerMessage(answer, ...)`. That function receives only the answer and the name of the action, so it cannot know which trade was refused or that earlier trades went through. The comment in `shipAgain` even states that trades corrected before the refusal stay corrected on the marketplace, yet the operator is never told.

The second gap comes after the loop. When the database write returns anything but `Stored`, both functions return `storeFailure(outcome, ...)`, and that text depends only on the outcome and on the name of the thing that was not stored. It reads the same for an order that never went to the marketplace and for one whose trades were all just accepted. For a plain database failure its advice is to retry, and a retry goes through the marketplace loop again. For a rating, the second request is probably refused because the buyer is already rated, so the order could then never reach its rated status through `rate`.

`ship` already solves the first half. It collects the accepted trades in a `QStringList` and, on a later refusal, builds a sentence that names them, the refused trade and the fact that no shipment record was saved. I want the same sentence in the other two actions, so I move it into a helper, `refusalMessage`, which takes the action and the name of the unsaved record as arguments. Copying the sentence twice more would be shorter to write, but three copies of one message would drift apart. With "发货" and "发货记录" as arguments the helper gives `ship` exactly the text it builds today, and with an empty accepted list it returns plain `answerMessage`.

Take a rating of an order whose `tOrder` is "111|222", where the marketplace accepts 111 and refuses 222, and call the `answerMessage` text M. Today the operator sees only M. With the helper the text is "交易 111 已在网店评价；交易 222：M 本系统没有保存评价状态。". The same order in `shipAgain` gives "交易 111 已在网店修改发货信息；交易 222：M 本系统没有保存修改后的发货信息。". If 111 itself is refused, the accepted list is empty and the operator still sees M alone.

For the failed write I add `toldStoreFailure`. Putting "网店已确认" in front of the `storeFailure` text would be the smallest step, but for a failed write the sentence would then confirm the action and ask for a retry in the same breath. The helper therefore has its own endings. They say not to repeat the action and then give a remedy that the caller passes in, because the place to look differs: the “查看物流信息” window for a corrected shipment, the order's status in the order list for a rating.

A rating of an order with the single trade "111" shows the difference when the write returns `Failed`. Today the message is the plain `storeFailure` text for "评价状态", with no word about the marketplace. Afterwards it is "网店已确认评价，但评价状态没有保存。不要重复操作，请刷新订单列表核对订单状态，不一致时手工修改。". The remedy asks for a check before any manual change, so it also fits `StatusChanged`, where another desk may already have set the right status.

Two outcomes need their own handling. `Unknown` means that the write may have landed, so the text must not claim that nothing was saved. It says that this cannot be confirmed and asks for the check once the database is back. `OrderGone` leaves no record here to mend, so the helper keeps the `storeFailure` wording behind the marketplace's confirmation and omits the remedy. `StatusChanged` and `Failed` share the default branch, and `storeKind(outcome)` still separates them for the caller.

To decide which failure text applies I need to know whether the marketplace was told. A separate flag is unnecessary. `accepted` is declared before the `onMarketplace(order)` check and filled after each accepted answer, and any refusal returns early. Once the write runs, a non-empty list therefore means that every trade was accepted. An empty list means that the order was handled on this desk only, and it keeps today's `storeFailure` text, where a retry is harmless.

The rating windows and the ship window call these two functions and receive the same `OnlineResult` as before. The kinds stay `NotTaken`, `StoreFailed` and `OrderChanged` for the same situations, and only `message` differs. In `ship` I touch nothing but how the refusal text is built. The release of a roll number just above it stays as it stands, because whether a number should go back after an earlier trade was accepted is a separate decision.

Tests should pin an order with two trades where the second is refused, once for `shipAgain` and once for `rate`: the kind is `NotTaken` and the message contains both trade numbers. A refusal of the first trade should still give the plain answer text. For the failed write, one case on the marketplace should contain "网店已确认" and no "重试", and one order outside the marketplace should keep the present text. The partial refusal in `ship` deserves an exact comparison, since its wording now comes from the shared helper.

@@ -60,6 +60,36 @@
                 .arg(stored);
         default:
             return QStringLiteral("%1保存失败，请检查数据库连接后重试。").arg(stored);
+    }
+}
+
+// The message for a trade the marketplace did not take. Trades accepted before it keep the action on
+// the marketplace although nothing is stored here, so they are named together with the refused one.
+QString refusalMessage(const MarketplaceAnswer& answer, const QString& action, const QStringList& accepted,
+                       const QString& trade, const QString& stored) {
+    const QString message = answerMessage(answer, action);
+    if (accepted.isEmpty()) {
+        return message;
+    }
+    return QStringLiteral("交易 %1 已在网店%2；交易 %3：%4 本系统没有保存%5。")
+        .arg(accepted.join(QStringLiteral("、")), action, trade, message, stored);
+}
+
+// The message for a write that failed after the marketplace took the action. storeFailure's advice to
+// retry would send the action out again, so remedy says how to put this system right instead.
+QString toldStoreFailure(db::StoreOutcome outcome, const QString& action, const QString& stored,
+                         const QString& remedy) {
+    const QString confirmed = QStringLiteral("网店已确认%1，但").arg(action);
+    switch (outcome) {
+        case db::StoreOutcome::OrderGone:
+            // No record is left here to put right.
+            return confirmed + storeFailure(outcome, stored);
+        case db::StoreOutcome::Unknown:
+            return confirmed + QStringLiteral("与数据库的连接在保存时中断，无法确认%1是否已经保存。"
+                                              "不要重复操作，数据库恢复后%2")
+                                   .arg(stored, remedy);
+        default:
+            return confirmed + QStringLiteral("%1没有保存。不要重复操作，%2").arg(stored, remedy);
     }
 }
 
@@ -194,12 +224,8 @@
                 if (fromRoll) {
                     orders.releaseWaybillNumber(input.carrier.id, number);
                 }
-                QString message = answerMessage(answer, QStringLiteral("发货"));
-                if (!accepted.isEmpty()) {
-                    message = QStringLiteral("交易 %1 已在网店发货；交易 %2：%3 本系统没有保存发货记录。")
-                                  .arg(accepted.join(QStringLiteral("、")), trade, message);
-                }
-                return result(Kind::NotTaken, message);
+                return result(Kind::NotTaken, refusalMessage(answer, QStringLiteral("发货"), accepted, trade,
+                                                             QStringLiteral("发货记录")));
             }
             accepted << trade;
             if (stored.isEmpty()) {
@@ -265,14 +291,18 @@
     if (!check.done()) {
         return check;
     }
+    // Stays empty for an order that is not on the marketplace.
+    QStringList accepted;
     if (onMarketplace(order)) {
         // A refusal stops the loop before the database write; trades corrected before it stay
-        // corrected on the marketplace.
+        // corrected on the marketplace, so the message names them.
         for (const QString& trade : tradeNumbers(order.tOrder)) {
             const MarketplaceAnswer answer = correctShipment(sysutil_, shop, trade, carrier.code, number);
             if (!answer.accepted()) {
-                return result(Kind::NotTaken, answerMessage(answer, QStringLiteral("修改发货信息")));
+                return result(Kind::NotTaken, refusalMessage(answer, QStringLiteral("修改发货信息"), accepted,
+                                                             trade, QStringLiteral("修改后的发货信息")));
             }
+            accepted << trade;
         }
     }
     db::ShipmentRow shipment;
@@ -282,7 +312,12 @@
     const db::StoreOutcome outcome = db::OrderShippingRepository(db_).correctLatestShipment(
         order.id, dateText(QDateTime::currentDateTime()), shipment);
     if (outcome != db::StoreOutcome::Stored) {
-        return result(storeKind(outcome), storeFailure(outcome, QStringLiteral("修改后的发货信息")));
+        const QString stored = QStringLiteral("修改后的发货信息");
+        return result(storeKind(outcome),
+                      accepted.isEmpty()
+                          ? storeFailure(outcome, stored)
+                          : toldStoreFailure(outcome, QStringLiteral("修改发货信息"), stored,
+                                             QStringLiteral("请在“查看物流信息”中核对，不一致时手工修改。")));
     }
     OnlineResult done;
     done.kind = Kind::Done;
@@ -313,12 +348,16 @@
     if (!check.done()) {
         return check;
     }
+    // Stays empty for an order that is not on the marketplace.
+    QStringList accepted;
     if (onMarketplace(order)) {
         for (const QString& trade : tradeNumbers(order.tOrder)) {
             const MarketplaceAnswer answer = rateBuyer(sysutil_, shop, trade, grade, text);
             if (!answer.accepted()) {
-                return result(Kind::NotTaken, answerMessage(answer, QStringLiteral("评价")));
+                return result(Kind::NotTaken, refusalMessage(answer, QStringLiteral("评价"), accepted, trade,
+                                                             QStringLiteral("评价状态")));
             }
+            accepted << trade;
         }
     }
     // Passes the seen status as the expected one and *rated as the new one, so a status changed
@@ -326,7 +365,12 @@
     const db::StoreOutcome outcome = db::OrderShippingRepository(db_).storeRating(
         order.id, order.status, *rated, QDateTime::currentDateTime());
     if (outcome != db::StoreOutcome::Stored) {
-        return result(storeKind(outcome), storeFailure(outcome, QStringLiteral("评价状态")));
+        const QString stored = QStringLiteral("评价状态");
+        return result(storeKind(outcome),
+                      accepted.isEmpty()
+                          ? storeFailure(outcome, stored)
+                          : toldStoreFailure(outcome, QStringLiteral("评价"), stored,
+                                             QStringLiteral("请刷新订单列表核对订单状态，不一致时手工修改。")));
     }
     OnlineResult done;
     done.kind = Kind::Done;
